The tests do not pin what happens to a vectorscope zoom that lies outside 1 to 10 when a selection is stored and read back. Cover this for the pane's zoom and the combo's, along with both ends of the range, so that a broken limit is noticed.

The session keeps two vectorscope zooms, one for the pane and one for the combo's quadrants, and both are documented as running from 1 to 10. The contract of `TKSelectionOf` and `TKStoreSelection` says that numbers out of range become the nearest. The check just before the new test compares a stored selection with the one read back byte for byte, so it can only hold for zooms that are already valid. The test after it is about combo displays that no list has, and those follow a different rule because they become defaults. The zoom limits themselves are therefore probably not pinned in this file.

I check the whole round trip instead of writing into the session's views and reading once. The contract covers both functions together and does not say which of them limits the number. A test that stores a zoom and reads it back holds wherever the limiting is done. A small fixture helper, `ZoomsKept`, starts from the current selection, replaces only the two zooms, stores the result and returns both zooms as a pair. Each expectation then fits on one line, and the helper sits beside `PortBytes`, which also returns a snapshot for comparison.

The valid ends come first: the pairs 1, 10 and 10, 1 must come back unchanged, which catches a limit that is off by one. Next, 0 and 11 must come back as 1 and 10, and then 1000 and -1 as 10 and 1. The order matters, because each out-of-range pair follows a pair with the opposite values. Code that ignored a bad zoom and kept the previous one would return 10 and 1 for the inputs 0 and 11, and the test would fail. Using different values for the two zooms also exposes an implementation that swaps them.

Today an input such as 0 and 11 is not exercised at this point, so a regression there would pass unnoticed here. I leave the analysis tab and the image selection out, since this test is about the zooms. Nothing else has to change, because the helper calls only the two selection functions and `std::pair` is already in use in this file.

@@ -96,6 +96,16 @@
         // the whole port.
         return {port_.pixels, port_.pixels + size_t{port_.rowBytes} * port_.height};
     }
+    /// The zooms of the pane and of the combo, as they are read back after these were stored.
+    std::pair<int32_t, int32_t> ZoomsKept(int32_t zoom, int32_t comboZoom)
+    {
+        ScopeSelection selection = TKSelectionOf(session_);
+        selection.vectorscopeZoom = zoom;
+        selection.comboVectorscopeZoom = comboZoom;
+        TKStoreSelection(session_, selection);
+        const ScopeSelection kept = TKSelectionOf(session_);
+        return {kept.vectorscopeZoom, kept.comboVectorscopeZoom};
+    }
 
     BPPlatform platform_ = {};
     TKTestHost host_;
@@ -250,6 +260,16 @@
     EXPECT_EQ(session_->prefs.comboLowerLeft, 7u);
     const ScopeSelection again = TKSelectionOf(session_);
     EXPECT_EQ(std::memcmp(&selection, &again, sizeof again), 0);
+}
+
+TEST_F(TKViewsTest, AZoomOutOfRangeBecomesTheNearest)
+{
+    // Both ends of the range are kept. Each pair out of range follows a pair with the opposite
+    // values, so a zoom that was ignored instead of limited would show.
+    EXPECT_EQ(ZoomsKept(1, 10), (std::pair{1, 10}));
+    EXPECT_EQ(ZoomsKept(10, 1), (std::pair{10, 1}));
+    EXPECT_EQ(ZoomsKept(0, 11), (std::pair{1, 10}));
+    EXPECT_EQ(ZoomsKept(1000, -1), (std::pair{10, 1}));
 }
 
 TEST_F(TKViewsTest, DisplaysThatNoListHasBecomeTheDefaults)
